A settings key file exported by the Windows Registry Editor cannot be used as it stands. The export is UTF-16 text with a byte order mark, and today such a file opens without complaint but yields no values. Long hex data is also broken over several lines ending in a backslash, and we keep just the first line, so the rest is lost when the key is saved.

Please read little-endian UTF-16 files that start with their byte order mark, and keep continued hex data whole. UTF-8 files without continued hex data must read as they do now.

The header constant in this code is "Windows Registry Editor Version 5.00", so the key file claims to be the format that the Registry Editor writes. A user moving settings over from Windows can reasonably expect to drop an export in place. Two properties of real exports break that expectation: the text encoding, and the way long binary data is wrapped.

I take the encoding first. `ReadFile` reads the bytes and hands them straight to `ParseKeyFile`, which knows one byte order mark, the UTF-8 one, and removes it. A version 5.00 export is little-endian UTF-16 and starts with the bytes FF FE. Nothing recognises that mark, so the parser works on raw UTF-16 bytes as if they were single-byte text.

The result is silent. In UTF-16 a line feed is 0A 00, and the parser splits after the 0A. Each later line therefore starts with a zero byte, which is not among the characters that would make a section line, because the test is that `line.front()` equals '['. `inSection` stays false for the whole file, the returned list is empty, and `ReadFile` still returns true.

That is worse than a refusal, because the caller takes the key for a readable one with nothing in it. The database login code, for instance, opens its key for reading and then asks for "UserName", and it would find none even though the file plainly holds one. A key opened for writing would probably be saved later with only the newly written values, at which point the export's contents are gone.

The second problem does not depend on the encoding. The Registry Editor wraps long hex data: each line but the last ends in a backslash, and the next line goes on with more bytes. Data that is neither a string nor a dword becomes `TValueType::Other`, and its text is kept verbatim, but only the text of that one line. The following line carries bytes and no quoted name, so it does not become a value and is dropped.

Take a section holding `"Blob"=hex:01,02,\` followed by an indented `03,04`. At present the text stored for Blob is `hex:01,02,\`, and the bytes 03 and 04 are nowhere. Once the key is saved, the file has a truncated value with a dangling backslash. With the new code the stored text is `hex:01,02,03,04`: the backslash goes, and the trimmed continuation line is appended in its place.

For the encoding, I convert the whole text to UTF-8 in `ReadFile`, before parsing, when it starts with the UTF-16 mark. The alternative is to make the parser handle both encodings, but then trimming, unquoting and dword parsing would all need a second form. `ParseKeyFile` also takes a `string_view` and owns no storage, whereas `ReadFile` already has a `std::string` that can take the converted text. One conversion at the point of reading leaves everything after it working on UTF-8 only.

The conversion reads two bytes at a time, low byte first. A high surrogate followed by a low one becomes a single code point, so D83D DE00 turns into the four bytes F0 9F 98 80, while a unit such as 00E9 turns into C3 A9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD rather than an invalid sequence. An odd byte at the very end is ignored. I prefer these lenient choices to rejecting the file, because one damaged character should not hide every other setting.

I convert only when the mark is there. Guessing UTF-16 from zero bytes would put ordinary files at risk, and the exports I care about carry the mark. Big-endian text is left alone for the same reason: the Registry Editor does not write it. A file that starts with anything other than FF FE reaches the parser with its bytes untouched, exactly as now.

For continuations, the joining belongs in the loop of `ParseKeyFile` and not in `ParseValueLine`, because only the loop holds the remaining text. I move the step that cuts one line off the front into `TakeLine`, so that the loop and the joining code split and trim lines the same way. `JoinContinuedHex` then runs only for values of type `Other` whose data begins with "hex" in any letter case, which covers both `hex:` and forms such as `hex(2):`.

That prefix check matters. A hand-typed, unquoted path such as `C:\data\` is also an `Other` value that ends in a backslash, and there the backslash is part of the text. Treating it as a continuation could change a value that is kept verbatim today. Quoted strings and valid dwords are not candidates at all, since they have their own types.

The other danger is a hex value whose continuation is missing, perhaps because the file was cut by hand. If the next line were taken blindly, the following setting or section heading would be swallowed. So a line counts as a continuation only when it is not empty and consists solely of hex digits, commas and backslashes. A line such as `"Next"="x"` fails on its first quote and `[` fails likewise, and in both cases the line stays in the remaining text. The value then keeps its text, trailing backslash included, as it does now. This is also safe when the value is written back, because the line after it would begin with a quote and could not be taken for bytes.

There are two visible consequences. A continued value is held as a single line of data, so a saved key probably shows it on one long line instead of wrapped. A UTF-16 file that is opened for writing and then saved probably becomes a UTF-8 file, since the values in memory are UTF-8 from then on. I consider both acceptable, because the values themselves survive. Sections other than the requested one are still not collected, and that is a separate question. The comment on `Other` data needs a short addition, so that it says who supplies the continued lines.

Tests should pin both halves. One should write a small UTF-16 file with CRLF line ends, a string containing a non-ASCII character and one outside the basic plane, and a dword, and then expect the right values from `ReadString` and `ReadInteger`. Another should hold hex data over three lines with a string after it, write one more value, close the key and check that the file has the joined data and the string. A third should leave a trailing backslash directly before another value and expect that value to be found. The unquoted path ending in a backslash, followed by a line of plain digits, deserves a case too, since it guards the prefix check.

@@ -26,7 +26,11 @@
 constexpr std::string_view FileHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 constexpr std::string_view DwordPrefix = "dword:";
+constexpr std::string_view HexPrefix = "hex";  // of "hex:" and "hex(2):" alike
+constexpr std::string_view HexContinuationCharacters = "0123456789abcdefABCDEF,\\";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";  // little-endian, as Registry Editor writes it
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Removes a temporary file unless it was kept.
 class TTemporaryFile {
@@ -169,11 +173,36 @@
         value.Type = TSettingsKey::TValueType::Integer;
     } else {
         // Another registry type (hex:, hex(2):, ...) or a malformed value:
-        // present, but not one this program can use. Kept verbatim.
+        // present, but not one this program can use. Kept verbatim; the lines
+        // that hex data continues on are joined to it by ParseKeyFile.
         value.Type = TSettingsKey::TValueType::Other;
         value.Text = std::string(data);
     }
     return true;
+}
+
+// Takes the first line off text and returns it without its line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Long hex data is broken over several lines, each but the last ending in a
+// backslash. Takes the lines that continue data off text and joins them to it.
+// A line that is not plain hex bytes continues nothing: it stays in text, and
+// data keeps its backslash.
+void JoinContinuedHex(std::string& data, std::string_view& text) {
+    if (!StartsWithIgnoringCase(data, HexPrefix)) return;
+    while (data.ends_with('\\')) {
+        std::string_view following = text;
+        const std::string_view line = TakeLine(following);
+        if (line.empty() || line.find_first_not_of(HexContinuationCharacters) != std::string_view::npos) return;
+        data.pop_back();
+        data += line;
+        text = following;
+    }
 }
 
 // The values of the section named section, in file order; a name repeated
@@ -183,16 +212,15 @@
     if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+        const std::string_view line = TakeLine(text);
         if (!line.empty() && line.front() == '[') {
             inSection = line.back() == ']' && EqualIgnoringCase(line.substr(1, line.size() - 2), section);
             continue;
         }
         TSettingsKey::TValue value;
-        if (inSection && ParseValueLine(line, value)) values.Assign(value.Name) = std::move(value);
+        if (!inSection || !ParseValueLine(line, value)) continue;
+        if (value.Type == TSettingsKey::TValueType::Other) JoinContinuedHex(value.Text, text);
+        values.Assign(value.Name) = std::move(value);
     }
     return values;
 }
@@ -222,6 +250,50 @@
                 break;
         }
         text += '\n';
+    }
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts little-endian UTF-16, given without its byte order mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = ReplacementCharacter;
+        AppendUtf8(text, c);
     }
     return text;
 }
@@ -379,6 +451,9 @@
     const TFileDescriptor file(::open(filePath.c_str(), accessMode | O_CLOEXEC));
     std::string text;
     if (!file || !ReadWhole(file.Get(), text)) return false;
+    // An export of Registry Editor is UTF-16; everything from here on is UTF-8.
+    if (text.starts_with(Utf16ByteOrderMark))
+        text = Utf8FromUtf16(std::string_view(text).substr(Utf16ByteOrderMark.size()));
     values = ParseKeyFile(text, section);
     return true;
 }
